The nearest-node tests are hard to read because important values carry no name where they are used. A grid case is a grid type followed by five bare integers, so a reader has to count positions to tell the node grid's depth from its dimension or the number of fields. The reference search returns the node index but hands its sum back through a reference argument that the caller has to prepare. Grid cases should say what each number they give means, and the reference search should return its index and sum together. The grids and the checks must stay the same.

The test file passes values around in two ways that hide their meaning. `GridCase` has a type and five `int` members, and every place that builds one lists the numbers by position. `PlainNearest` is the reference that the other searches are compared with, and it splits its answer in two: the index is the return value, while the sum leaves through `double& sum`. Both make the reader look up a declaration before a test line makes sense.

The positional grid cases are the worse of the two. `{gtRectangular, 30, 1, 1, 1, 3}` contains three ones in a row, which are `cols`, `depth` and `gridDim`. Because all five members are `int`, swapping two of them compiles without complaint and quietly tests a different grid. In a table meant to cover different shapes, such a slip would shrink the coverage and nobody would notice.

The language already offers the right tool. The file uses `std::bit_cast`, so it is compiled as C++20, and C++20 has designated initializers for aggregates. With them the same case reads `{.type = gtRectangular, .rows = 30, .cols = 1, .gridDim = 1, .fields = 3}`. The compiler also rejects a designator that names no member or stands out of declaration order. A constructor or a set of builder functions would need more code and would still take positional integers at some level.

Two members deserve defaults. Most cases use a `depth` of 1 and a `gridDim` of 2, so those become default member initializers and a case mentions them only when it differs. The 30 by 1 case then states its `gridDim` of 1, and the 4 by 4 case states its `depth` of 3 and `gridDim` of 3, so the unusual shapes stand out. I leave `type`, `rows`, `cols` and `fields` without defaults, because a case should always state them. A struct with default member initializers is still an aggregate, so passing a braced list straight to `BuildGrid` keeps working.

For `PlainNearest`, a small result struct with `index` and `sum` is the natural shape. At present the caller declares `double sum = 0.0;` first and then calls the function, and that initial value matters: with no nodes the loop body never runs and nothing is written to `sum`. Putting `-1` and `0.0` into the struct as defaults moves this starting state into the function that owns it. I prefer a named struct to `std::pair`, since `first` and `second` would bring back the problem I want to remove.

The rule for the sum needs care. Today node 0 always writes its sum, and after the loop `sum` is overwritten with `best` if some node won. In the new form node 0 still writes its sum first, and each winning node stores its index and its `s` together. Since `best` is set to the same `s` at that moment, the final assignment after the loop is no longer needed. The two values can no longer drift apart, because they are stored in one statement.

Take a single node `{0, 0}` and the record `{3, 4}`. The sum `s` is 25, which is below 1e100, so today the function returns 0 and leaves 25 in the caller's variable. The new function returns an `index` of 0 and a `sum` of 25. With the record `{1e60, 0}`, `s` is about 1e120 and the comparison with `best` fails. Today that gives -1 as the return value and about 1e120 in `sum`, and the new result carries the same two values. A sum that is not a number also fails the comparison, so node 0's value stands there too.

In `CheckAgainstPlainLoop` the expected values then come from one constant, `want`, with `want.index` and `want.sum`. The assertions keep their conditions. `index[r]` is compared with the raw index, `nearest[r]` with 0 when that index is negative, and the bitwise comparison of `dist[r]` still happens only when the grid has nodes. The projection check becomes too long for one line, so its message moves to the next one.

The comments have to follow. The statement that -1 means no sum is below 1e100 belongs next to the `index` member now, and the `sum` member says that it is node 0's sum when no node wins. The comment above the function then only describes which node the loop picks.

No new test is needed, because the tests themselves are the subject here. What has to be checked is that every grid case still has the same six values after the defaults are filled in, and I compare them one by one against the positional form. The order of the table must also stay as it is, since the cases probably draw from one shared random generator, and a different order would give them different data.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What the plain loop finds for one record.
+struct PlainResult {
+  int index = -1;    // the nearest node; -1 when no sum is below 1e100
+  double sum = 0.0;  // that node's sum; node 0's when no node wins
+};
+
 // The plain serial loop: first node of the smallest sum over the record's
-// present coordinates below the node dimension; -1 when no sum is below 1e100.
-int PlainNearest(const TArray2D& nodes, const TArray1D& x, double& sum) {
-  int index = -1;
+// present coordinates below the node dimension.
+PlainResult PlainNearest(const TArray2D& nodes, const TArray1D& x) {
+  PlainResult result;
   double best = 1e100;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     double s = 0.0;
@@ -27,14 +33,13 @@
       const double d = x[c] - nodes[n][c];
       s += d * d;
     }
-    if (n == 0) sum = s;  // node 0's sum stands when no node wins
+    if (n == 0) result.sum = s;  // node 0's sum stands when no node wins
     if (s < best) {
       best = s;
-      index = static_cast<int>(n);
+      result = {.index = static_cast<int>(n), .sum = s};
     }
   }
-  if (index >= 0) sum = best;
-  return index;
+  return result;
 }
 
 // Equal bit for bit, gaps and not-a-number entries included.
@@ -47,7 +52,11 @@
 
 struct GridCase {
   TGridType type;
-  int rows, cols, depth, gridDim, fields;
+  int rows;
+  int cols;
+  int depth = 1;    // most cases are flat,
+  int gridDim = 2;  // two-dimensional grids
+  int fields;
 };
 
 std::unique_ptr<TRectangularGrid> BuildGrid(const GridCase& c) {
@@ -74,14 +83,14 @@
   ASSERT_EQ(nearest.size(), data.size());
   ASSERT_EQ(index.size(), data.size());
   for (std::size_t r = 0; r < data.size(); ++r) {
-    double sum = 0.0;
-    const int want = PlainNearest(g.Nodes, data[r], sum);
-    ASSERT_EQ(index[r], want) << "record " << r;
-    ASSERT_EQ(nearest[r], want < 0 ? 0 : want) << "record " << r;
+    const PlainResult want = PlainNearest(g.Nodes, data[r]);
+    ASSERT_EQ(index[r], want.index) << "record " << r;
+    ASSERT_EQ(nearest[r], want.index < 0 ? 0 : want.index) << "record " << r;
     if (!g.Nodes.empty()) {
-      ASSERT_TRUE(SameBits({dist[r]}, {sum})) << "record " << r;
+      ASSERT_TRUE(SameBits({dist[r]}, {want.sum})) << "record " << r;
     }
-    ASSERT_TRUE(SameBits(projs[r], want < 0 ? data[r] : g.Nodes[static_cast<std::size_t>(want)])) << "record " << r;
+    ASSERT_TRUE(SameBits(projs[r], want.index < 0 ? data[r] : g.Nodes[static_cast<std::size_t>(want.index)]))
+        << "record " << r;
   }
 }
 
@@ -92,11 +101,17 @@
 // ties, on every grid type.
 TEST(SharedNearestNodeSearch, EqualsPlainLoopOnRandomData) {
   const GridCase cases[] = {
-      {gtRectangular, 7, 9, 1, 2, 5},  {gtRectangular, 30, 1, 1, 1, 3}, {gtRectangular, 4, 4, 3, 3, 7},
-      {gtSpherical, 5, 6, 1, 2, 4},    {gtHexagonal, 6, 5, 1, 2, 6},    {gtTorus, 4, 5, 1, 2, 2},
-      {gtCircle, 3, 7, 1, 2, 8},       {gtRectangular, 1, 1, 1, 2, 3},  {gtRectangular, 2, 8, 1, 2, 1},
+      {.type = gtRectangular, .rows = 7, .cols = 9, .fields = 5},
+      {.type = gtRectangular, .rows = 30, .cols = 1, .gridDim = 1, .fields = 3},
+      {.type = gtRectangular, .rows = 4, .cols = 4, .depth = 3, .gridDim = 3, .fields = 7},
+      {.type = gtSpherical, .rows = 5, .cols = 6, .fields = 4},
+      {.type = gtHexagonal, .rows = 6, .cols = 5, .fields = 6},
+      {.type = gtTorus, .rows = 4, .cols = 5, .fields = 2},
+      {.type = gtCircle, .rows = 3, .cols = 7, .fields = 8},
+      {.type = gtRectangular, .rows = 1, .cols = 1, .fields = 3},
+      {.type = gtRectangular, .rows = 2, .cols = 8, .fields = 1},
       // Many nodes scattered in many fields: the bound leaves whole blocks open.
-      {gtRectangular, 25, 25, 1, 2, 20},
+      {.type = gtRectangular, .rows = 25, .cols = 25, .fields = 20},
   };
   std::mt19937 rng(20240611);
   for (const GridCase& c : cases) {
@@ -127,7 +142,7 @@
 // Where no sum is below 1e100 the per-record routines have no nearest node
 // (-1) while the fit takes node 0; a grid without nodes gives -1 everywhere.
 TEST(SharedNearestNodeSearch, DegenerateCases) {
-  auto g = BuildGrid({gtRectangular, 3, 3, 1, 2, 2});
+  auto g = BuildGrid({.type = gtRectangular, .rows = 3, .cols = 3, .fields = 2});
   for (std::size_t n = 0; n < g->Nodes.size(); ++n) g->Nodes[n] = {double(n), -double(n)};
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,7 +163,7 @@
 // A node without a component: the per-record routines count only the fields
 // present on both sides, as the one-record NearestNode does.
 TEST(SharedNearestNodeSearch, NodesWithGapsKeepTheOneRecordRule) {
-  auto g = BuildGrid({gtRectangular, 2, 3, 1, 2, 2});
+  auto g = BuildGrid({.type = gtRectangular, .rows = 2, .cols = 3, .fields = 2});
   for (std::size_t n = 0; n < g->Nodes.size(); ++n) g->Nodes[n] = {double(n), double(n)};
   g->Nodes[4][0] = MissingValue();  // node 4 is near by its second field alone
   const TArray2D data = {{0.9, 4.0}, {5, 5}, {2.2, 1.9}};
